In the script reader tests, most of the texts that must be refused repeat the whole markup around one browser value or one action, although only a few characters inside decide the outcome. The accepted texts with a browser value repeat it too. That makes the interesting part hard to spot and invites typing errors, which an expected failure would hide.

Please have the browser and action texts in these tests show just the part under test, with the surrounding markup written once. The texts the reader receives, their order and the expected results must stay exactly the same.

The list called refused holds complete scripts, each of which LoadText has to answer with "failed". Fifteen of its entries differ only in what stands between the opening and closing browser tags, and five more differ only in the action element inside one step. Every one of them still spells out the root element and all the tags in between. In the entry for &#xD800; the eight characters that matter sit in the middle of more than forty characters of fixed markup.

The repetition has a specific risk in a list of refusals. If somebody mistypes a closing tag in such an entry, the text is no longer well formed and the load fails for that reason. The expectation of "failed" is then met, and the test says nothing about the character reference it is meant to check. An accepted text would expose the mistake at once, but a refused one conceals it.

The file already has the right tool for half of this. Steps, Action and Options wrap a fragment in the markup it needs, and Action produces exactly the wrapper that the five action entries write by hand. What is missing is a counterpart for a browser value directly under the root, so I add Browser next to the other three, in the same form: it takes a string and returns the complete script text.

The array type has to follow. It is an array of const char* today, and neither Action nor Browser returns a literal, so the elements become const std::string. The plain literals in the list still initialise such elements without any change of their own. The loop then binds each element by const reference. LoadText takes a const std::string& in any case, so so far a temporary string is made for each entry anyway, and the failure message still prints the full script.

I consider two alternatives. One is to keep separate arrays of bare fragments and wrap them inside the loop, but the list deliberately mixes fragments with whole documents, and splitting it would scatter the groups that its comments describe. The other is a macro that pastes literals together, which would preserve const char* but would look foreign beside three ordinary functions. A fourth small function is the option that fits the code as it stands.

I also do not want a general function that takes an element name and a text. Calls would then carry the name as one more string that can be mistyped, and in a refused entry a wrong name would again pass unnoticed, because an unknown child of the root fails the parse too. With Browser, the compiler checks the spelling at each use.

Entries whose subject is the document structure stay written out. An unclosed root, two roots, trailing text, a lone comment or a CDATA section after the root cannot be expressed as a fragment inside a fixed wrapper, and hiding their root would hide the point of the case. The same holds for the control character in the comment and the one in the tag of the root itself.

For a concrete comparison, the entry for the surrogate reference is now the literal "<transaction><browser>&#xD800;</browser></transaction>". Browser("&#xD800;") concatenates the same opening tags, the same reference and the same closing tags, so LoadText writes identical bytes and "failed" is expected as before. Likewise, Action("<action type=\"A&B\"/>") goes through Steps and yields the root, steps, step and actions tags around that element, which is character for character the present literal.

Escapes need some care when the literals become shorter. A hexadecimal escape takes as many hexadecimal digits as follow it, so "a\x01b" contains the letter a and the single byte 0x1B, and not 0x01 followed by a b. That is already so in the long literal, where the next character is the opening bracket of the closing tag. I keep the fragment as it is, so the byte remains the same, and it is still a control character that must be refused.

Three accepted texts use the same browser wrapper: the Gecko case, the text with the code points at the edges of the allowed ranges, and the text that begins with a byte order mark. They move to Browser as well. In the last one the mark must stay in front of the root, so it is a literal joined to the result of Browser, and the counted zero byte with the broken tag is still appended afterwards. These three matter for safety too: if the wrapper in Browser were wrong, they would fail, so a faulty builder cannot hide behind the refusals.

Some comments depend on the shape of the list. The note before the array speaks of the last two numeric references, which stays true because I keep the order. The remark about one element written on two lines loses its object, since the entry with the duplicate attribute now fits on one line; I replace it with a short statement of what that entry checks. Above the builders I put a comment saying that they check nothing, because several callers hand them broken markup on purpose.

No new test case is needed, because the reader's behaviour is not in question and every existing check stays with its expected value. What a reviewer should confirm is that each fragment equals the inside of the literal it replaces. The accepted browser texts pin the new wrapper by their dumps, for instance browser=[Gecko], and the refused entries keep their one shared expectation. Building some twenty short strings at run time costs nothing worth weighing in a test.

@@ -95,6 +95,8 @@
   std::vector<std::string> absent;
 };
 
+// Each of these builds a whole script around the part a test is about. The part goes in as it is and
+// is not checked, since several tests pass broken markup on purpose.
 std::string Steps(const std::string& steps) {
   return "<transaction><steps>" + steps + "</steps></transaction>";
 }
@@ -103,6 +105,9 @@
 }
 std::string Options(const std::string& options) {
   return "<transaction><config>" + options + "</config></transaction>";
+}
+std::string Browser(const std::string& browser) {
+  return "<transaction><browser>" + browser + "</browser></transaction>";
 }
 
 TEST_F(ScriptFileReaderTest, IrregularFilesEndAsTheFormatSays) {
@@ -205,10 +210,7 @@
            "<run_java>YES</run_java>"),
        {"java=0", "modify=[None]"},
        {"header"}},
-      {"browser as first child",
-       "<transaction><browser>Gecko</browser></transaction>",
-       {"browser=[Gecko]"},
-       {}},
+      {"browser as first child", Browser("Gecko"), {"browser=[Gecko]"}, {}},
       {"a list keeps the items before a stranger and the config goes on",
        Steps("<step><config><keywords><keyword>a</keyword><x>b</x><keyword>c</keyword></keywords>"
              "<slow_threshold>7</slow_threshold><bad/><first_screen_height>9</first_screen_height></config>"
@@ -255,7 +257,7 @@
   // The last two numeric references carry 0x41 in their low 32 bits. A parser that let the number
   // wrap would read the letter A and accept the text, so the count has to stop once it passes the
   // largest code point, 0x10FFFF.
-  const char* refused[] = {
+  const std::string refused[] = {
       "",
       "   ",
       "not xml",
@@ -264,44 +266,43 @@
       "<transaction/><transaction/>",
       "<transaction/>trailing",
       "<!DOCTYPE transaction><transaction/>",
-      "<transaction><browser>&nbsp;</browser></transaction>",
-      "<transaction><browser>a & b</browser></transaction>",
-      // One element, written on two lines.
-      ("<transaction><steps><step><actions><action type=\"a\" "
-       "type=\"b\"/></actions></step></steps></transaction>"),
+      Browser("&nbsp;"),
+      Browser("a & b"),
+      // The same attribute given twice.
+      Action("<action type=\"a\" type=\"b\"/>"),
       "<!-- only a comment -->",
       "<transaction/><?xml version=\"1.0\"?>",
       "<transaction><![CDATA[x]]></transaction><![CDATA[y]]>",
       // Attribute values are checked like text.
-      "<transaction><steps><step><actions><action type=\"A&B\"/></actions></step></steps></transaction>",
-      "<transaction><steps><step><actions><action type=\"&nbsp;\"/></actions></step></steps></transaction>",
-      "<transaction><steps><step><actions><action type=\"A<B\"/></actions></step></steps></transaction>",
-      "<transaction><steps><step><actions><action type='&#0;'/></actions></step></steps></transaction>",
+      Action("<action type=\"A&B\"/>"),
+      Action("<action type=\"&nbsp;\"/>"),
+      Action("<action type=\"A<B\"/>"),
+      Action("<action type='&#0;'/>"),
       // References to code points that are no XML characters.
-      "<transaction><browser>a&#0;b</browser></transaction>",
-      "<transaction><browser>&#x1;</browser></transaction>",
-      "<transaction><browser>&#11;</browser></transaction>",
-      "<transaction><browser>&#x1F;</browser></transaction>",
-      "<transaction><browser>&#xD800;</browser></transaction>",
-      "<transaction><browser>&#xDFFF;</browser></transaction>",
-      "<transaction><browser>&#xFFFE;</browser></transaction>",
-      "<transaction><browser>&#65535;</browser></transaction>",
-      "<transaction><browser>&#x110000;</browser></transaction>",
-      "<transaction><browser>&#x100000000000000041;</browser></transaction>",
-      "<transaction><browser>&#4294967361;</browser></transaction>",
+      Browser("a&#0;b"),
+      Browser("&#x1;"),
+      Browser("&#11;"),
+      Browser("&#x1F;"),
+      Browser("&#xD800;"),
+      Browser("&#xDFFF;"),
+      Browser("&#xFFFE;"),
+      Browser("&#65535;"),
+      Browser("&#x110000;"),
+      Browser("&#x100000000000000041;"),
+      Browser("&#4294967361;"),
       // Raw control characters, in text, in a comment, in a tag.
-      "<transaction><browser>a\x01b</browser></transaction>",
+      Browser("a\x01b"),
       "<transaction><!-- \x1F --></transaction>",
       "<transaction\x0B/>",
-      "<transaction><browser>a]]>b</browser></transaction>",
+      Browser("a]]>b"),
   };
   // The text after this loop is the counterpart, with code points at the edges of the allowed
   // ranges. Its leading tab is missing from the expected value because space around a text is
   // trimmed; the tab in the middle stays. The last of the three expected brackets is the one the
   // dump adds.
-  for (const char* text : refused) EXPECT_EQ(LoadText(text), "failed") << text;
+  for (const std::string& text : refused) EXPECT_EQ(LoadText(text), "failed") << text;
   // The limits themselves are characters.
-  EXPECT_NE(LoadText("<transaction><browser>&#x9;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;\tb]]</browser></transaction>")
+  EXPECT_NE(LoadText(Browser("&#x9;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;\tb]]"))
                 .find("browser=[\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF\tb]]]"),
             std::string::npos);
 }
@@ -321,7 +322,7 @@
   // A leading byte order mark is skipped. FF cannot begin a sequence and gives one U+FFFD; C3
   // wants a continuation byte, finds the bracket and gives another, and the bracket itself is
   // kept. The two references become E4 B8 AD and an ampersand.
-  std::string text = "\xEF\xBB\xBF<transaction><browser>a\xFF\xC3(b&#x4E2D;&amp;</browser></transaction>";
+  std::string text = "\xEF\xBB\xBF" + Browser("a\xFF\xC3(b&#x4E2D;&amp;");
   // The zero is appended as a counted string, since a literal added as a char pointer would end at
   // it. The broken tag behind it would fail the parse if reading went on.
   text += std::string(1, '\0') + "<garbage";
